When a TCP stream cannot be read as a packet, `TakeFrame` refuses it with a text that tells little. A client that sends packets without the TCP wrapper, a text protocol on the wrong port and a stream that has lost its place all give "stream without the packet marker", and a refused length does not say which bound it broke.

Make the error text show the first bytes received, point out those three cases and a length sent in big-endian order, and name the broken bound. Keep the present wording as the opening of each text, and leave what is accepted or refused unchanged.

`TakeFrame` has two ways to answer `TFrame::Bad`. The first applies when the four bytes at the front of `vStream` are not the wrapper marker, and it sets `vError` to the constant text "stream without the packet marker". The second applies when the length field is below 8 or above `aMax`, and it reports the number followed by "refused". Both decisions are right, and what is missing is the explanation. After `Bad` the stream cannot go on, so `vError` is probably all that a developer has to work from when a client fails against the emulated terminal.

The first text is the weaker one, because very different mistakes end in it. A client may send its packets bare, without the 8 bytes that `Wrap` puts in front. Something that speaks a text protocol may have connected to the wrong port. Or an earlier request may have carried a wrong length, so that the stream now starts in the middle of something and the next marker comes later. Each has its own remedy, and the bytes that tell them apart are still in `vStream` when the text is written.

The second text gives the number but neither the bound nor a likely cause. The protocol is little-endian throughout, so a client that writes the length in big-endian order produces a huge value. A length of 8 sent as 00 00 00 08 reads as 134217728, and nothing in the present message connects that number with 8.

I put the extra detail into `vError` because it already exists for this purpose and the signature of `TakeFrame` does not change. A richer result, such as a separate cause value, would need a declaration that other files share, and callers would have to learn about it. The fuzz harness, for instance, only asks whether the result is `TFrame::Packet`, so it needs nothing new. Both messages keep their current wording as the opening, and the detail follows after a comma.

For the marker case, a local function `DescribeFront` starts with the first eight bytes in hex. Eight is a natural choice, because `TakeFrame` returns `More` while fewer than eight bytes are there, so the description always has that many to show. `HexDump` already produces the digits. It leaves a space after each byte, so I drop the last one before a bracketed remark may follow.

The order of the remarks matters, and I go from the strongest evidence to the weakest. A bare packet comes first: `ParsePacket` splits the stream into header fields, and the stored `Sum` is compared with `Checksum` over the whole stream. Sixteen matching bits are good evidence, and the remark can then also give the command number. Next comes a marker further on, reported with its offset. The last check is whether the eight bytes are all printable ASCII. If none of the three holds, the hex bytes stand alone, because a guess without evidence would mislead.

Take a client that sends a bare connect request: command 1000 with session 0, reply 0 and no data. Its bytes are E8 03 17 FC 00 00 00 00, since 0xFC17 is the complement of 0x03E8. Today the result is `Bad` with "stream without the packet marker". With the change the result is still `Bad`, and the text reads "stream without the packet marker, starts with E8 03 17 FC 00 00 00 00 (a packet without its wrapper, command 1000)". That leads straight to the missing wrapper.

A stream that begins with "GET / HTTP/1.1" gives the same constant text today. With the change the text ends in "starts with 47 45 54 20 2F 20 48 54 (the text \"GET / HT\")", where the inner quotes are plain double quotes. Only bytes from 0x20 to 0x7E count as text, so no control character or line break from the peer gets into the message by this path.

The bare packet check has a limit that I accept. It treats the whole stream as one packet, so it stays silent when only part of a packet has arrived, and when two bare packets arrive together it names only the command of the first. A bare packet has no length field, so there is no sound way to find where the first one ends. Trying every possible end would also multiply the chances of an accidental match. In those cases the message still shows the hex bytes, and these include the command and checksum fields.

I considered refusing a stream as soon as its first byte differs from the marker, before eight bytes are there. That would change when callers see `Bad`, and it would take away the header that the description needs. So the size check in front stays as it is, and a short foreign stream still gives `More`. The task asks for better texts and not for different decisions.

For the length, a second local function, `LengthReason`, says either that the value is below the 8-byte packet header or that it is above the limit, and gives that limit. It then swaps the four bytes and mentions the swapped value only if that value would itself have been accepted. With `aMax` at 65536 and the length bytes 00 00 00 08, today's text is "request length 134217728 refused". The new one continues with ", above the limit of 65536, big-endian it would be 8". A length of 5 gets only ", below the 8-byte packet header", because 5 swapped is 83886080, which is far above that limit.

The marker is now needed in three places: `Wrap` writes it, `TakeFrame` compares it, and `DescribeFront` searches for it. A third copy of the same escaped literal would be easy to get wrong, so it becomes one constant, `KMarker`. I make it a character array and not a `std::string`, so that it needs no initialisation at run time and `Wrap` stays safe to call from another file's static initialiser. The header size becomes `KHeaderSize`, which lets the length check and the wording of its reason use the same bound.

Cost is no concern. The descriptions are built only on the way to `Bad`, so a good stream takes the same path as before. Checksumming and searching go over the whole buffered stream once, and after that the stream is finished. `vStream` itself is only read by the helpers, so it is left as it was when a refusal is returned.

Tests should pin down the full text for a bare packet, a text request, a wrapped packet with a few stray binary bytes in front, and a foreign stream that matches no remark. For the length they should cover 7, `aMax` plus one, and a big-endian 8, and confirm that 8 and `aMax` themselves are not refused. A foreign stream of seven bytes should still give `More`. If some check already compares `vError` as a whole instead of by its opening, it would need a look, so that still has to be confirmed.

@@ -3,13 +3,26 @@
  * and key tokens. Incoming bytes gather in a stream string owned by the caller; TakeFrame cuts one
  * packet off its front and ParsePacket splits that into header fields and data. Outgoing data goes
  * through BuildPacket and then Wrap. The functions share no state, and multi-byte integers are
- * little-endian throughout.
+ * little-endian throughout. When the front of a stream is refused, the error text of TakeFrame also
+ * says what the bytes look like instead, to help find the mistake in the client.
  */
 #include "zkwire.h"
 
 #include <cstdio>
 
 namespace zkemu {
+
+namespace {
+
+// The bytes that open the TCP wrapper. Wrap writes them, TakeFrame expects them, and DescribeFront
+// looks for them further on in a stream that starts with something else.
+const char KMarker[] = "\x50\x50\x82\x7D";
+constexpr size_t KMarkerSize = sizeof(KMarker) - 1;
+
+// Command, checksum, session and reply number, two bytes each.
+constexpr size_t KHeaderSize = 8;
+
+}  // namespace
 
 // A read past the end yields 0, the same as a stored zero, so callers that must tell them apart
 // check the size first.
@@ -78,6 +91,63 @@
   return true;
 }
 
+namespace {
+
+uint32_t SwapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+bool IsPrintable(const std::string& aBytes) {
+  for (char ch : aBytes) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// What a stream without the marker at its front looks like, from the strongest evidence to the
+// weakest. Empty when nothing fits, as a wrong guess would mislead.
+std::string GuessFront(const std::string& aStream) {
+  // A bare packet carries no length, so only a stream that is exactly one packet is recognised.
+  TPacket packet;
+  if (ParsePacket(aStream, packet) && packet.Sum == Checksum(aStream))
+    return "a packet without its wrapper, command " + std::to_string(packet.Command);
+
+  // Typical after a request whose length was too small: its tail is left in front of the next one.
+  const size_t marker = aStream.find(KMarker, 1, KMarkerSize);
+  if (marker != std::string::npos) return "the marker follows at offset " + std::to_string(marker);
+
+  const std::string front = aStream.substr(0, KHeaderSize);
+  if (IsPrintable(front)) return "the text \"" + front + "\"";
+  return std::string();
+}
+
+// The first bytes in hex, followed by the guess in brackets if there is one.
+std::string DescribeFront(const std::string& aStream) {
+  std::string text = "starts with " + HexDump(aStream.substr(0, KHeaderSize));
+  // HexDump leaves a space after each byte.
+  text.pop_back();
+  const std::string guess = GuessFront(aStream);
+  if (!guess.empty()) text += " (" + guess + ")";
+  return text;
+}
+
+// Which bound a refused length breaks. The swapped value is mentioned only if it would have been
+// accepted, which points to a client that writes the length in big-endian order.
+std::string LengthReason(uint32_t aLength, size_t aMax) {
+  std::string reason;
+  if (aLength < KHeaderSize)
+    reason = "below the " + std::to_string(KHeaderSize) + "-byte packet header";
+  else
+    reason = "above the limit of " + std::to_string(aMax);
+  const uint32_t swapped = SwapBytes(aLength);
+  if (swapped >= KHeaderSize && swapped <= aMax)
+    reason += ", big-endian it would be " + std::to_string(swapped);
+  return reason;
+}
+
+}  // namespace
+
 std::string BuildPacket(uint16_t aCommand, uint16_t aSession, uint16_t aReply, const std::string& aData) {
   std::string p;
   AddU16(p, aCommand);
@@ -92,7 +162,7 @@
 }
 
 std::string Wrap(const std::string& aPacket) {
-  std::string w("\x50\x50\x82\x7D", 4);
+  std::string w(KMarker, KMarkerSize);
   AddU32(w, uint32_t(aPacket.size()));
   return w + aPacket;
 }
@@ -101,15 +171,15 @@
 // again.
 TFrame TakeFrame(std::string& vStream, size_t aMax, std::string& vPacket, std::string& vError) {
   if (vStream.size() < 8) return TFrame::More;
-  if (vStream.compare(0, 4, std::string("\x50\x50\x82\x7D", 4)) != 0) {
-    vError = "stream without the packet marker";
+  if (vStream.compare(0, KMarkerSize, KMarker, KMarkerSize) != 0) {
+    vError = "stream without the packet marker, " + DescribeFront(vStream);
     return TFrame::Bad;
   }
   const uint32_t length = U32At(vStream, 4);
   // Judged before waiting for the body, so an oversized length is refused at once instead of being
   // buffered for.
-  if (length < 8 || length > aMax) {
-    vError = "request length " + std::to_string(length) + " refused";
+  if (length < KHeaderSize || length > aMax) {
+    vError = "request length " + std::to_string(length) + " refused, " + LengthReason(length, aMax);
     return TFrame::Bad;
   }
   if (vStream.size() < 8 + size_t(length)) return TFrame::More;
